The random-state comparison of the elementary gates always uses a 4-qubit register, so no case in it can name qubit 4. A gate that wrongly treats 4 as a fixed limit would pass. Let a case choose its register size, and compare each elementary gate on a 5-qubit register with its top qubit in use. The existing cases keep their 4 qubits.

The comparison loop builds `HostFixture f(4)` and `ReferenceSim::random(4, seed++)` with the size written in as a literal, and `ReferenceCase` has no field that could change it. The highest qubit that any case can legitimately use is therefore 3. A plug-in that compares its qubit with a constant 4, instead of with the `qubitCount` of the live register, behaves correctly in this loop. The register itself allows up to 31 qubits, so that mistake would matter in real use.

I give `ReferenceCase` a last member, `qubits`, with the default 4, and use `c.qubits` for both the host and the reference simulator. Because the member comes last and has a default, the present initializers stay valid and keep their meaning. Running the whole table at several sizes is the other obvious way, but it repeats every case to gain one boundary, while a size per case puts the new coverage exactly where it is wanted. A separate test for 5 qubits would have to repeat the distance, step text and depth checks.

The new cases go at the end of the table. The seed rises with each case, so appending them leaves the random start states of the earlier cases as they are. In the `cnotgate` and `ctrlhadamard` cases the top qubit is the control and lies above the target, so a gate that mixes up the two words or assumes ascending qubits also fails there. For `ctrlrotate` the order shows only in the step text, since the phase applies where both qubits are 1. `bitmirror` over 0 to 4 has an odd number of bits, so the reference swaps 0 with 4 and 1 with 3, and bit 2 stays in place.

Take `basic\hadamard` with qubit 4. Under the present lines such a case would run on 4 qubits, where indexes go from 0 to 15 and bit 4 does not exist, so it could not be a valid comparison. With `qubits` set to 5 there are 32 amplitudes, the gate pairs index 0 with index 16, and the expected step is `Hadamard ( 4 )`. If the plug-in refused the qubit because of a fixed limit of 4, the state would stay at its random start, the distance check would fail, and `f.steps` would be empty. The `bitmirror` case over 1 to 3 does not name a size, so it still gets 4 qubits on both sides.

The host and the simulator must always get the same size, which is why both read the one member. The tolerance of 1e-12 should be ample for 32 amplitudes as well, since each case applies a single gate. The comment above the test says that every state has 4 qubits, which stops being true, so it has to describe the size per case. The step texts of the new cases follow the format of the existing ones with the new qubit numbers.

@@ -43,10 +43,12 @@
     GateCall call;
     std::function<void(ReferenceSim&)> reference;
     const char* step;
+    // Size of the register that the case runs on.
+    int qubits = 4;
 };
 
-// Each case runs once on a random 4-qubit state and must match its reference to 1e-12 and record
-// exactly one step, at depth 1, with the given text.
+// Each case runs once on a random state of its register size and must match its reference to
+// 1e-12 and record exactly one step, at depth 1, with the given text.
 TEST(ElementaryGates, MatchTheReferenceOnRandomStates) {
     const ReferenceCase cases[] = {
         {{"basic\\cnotgate", {0, 3}}, [](auto& s) { s.cnot(0, 3); }, "cnot ( 0, 3 )"},
@@ -72,13 +74,33 @@
         {{"shor\\modules\\bitmirror", {1, 3}},
          [](auto& s) { swapQubits(s, 1, 3); },
          "Bitmirror ( 1 - 3 )"},
+        // The top qubit of a 5-qubit register: the limit is the register's size, not a fixed 4.
+        {{"basic\\cnotgate", {4, 0}}, [](auto& s) { s.cnot(4, 0); }, "cnot ( 4, 0 )", 5},
+        {{"basic\\ctrlhadamard", {4, 1}},
+         [](auto& s) { s.controlledHadamard(4, 1); },
+         "Hadamard controlled ( 4, 1 )",
+         5},
+        {{"basic\\hadamard", {}, 4}, [](auto& s) { s.hadamard(4); }, "Hadamard ( 4 )", 5},
+        {{"basic\\pieighth", {}, 4}, [](auto& s) { s.t(4); }, "Pi-eighth ( 4 )", 5},
+        {{"shor\\modules\\ctrlrotate", rotationBlock(4, 1, 0.7)},
+         [](auto& s) { s.controlledPhase(4, 1, 0.7); },
+         "Rotate 2 bits controlled ( bits: 4, 1, angle: 0.7)",
+         5},
+        {{"shor\\modules\\bitmirror", {0, 4}},
+         [](auto& s) {
+             // An odd number of bits: the middle bit 2 stays.
+             swapQubits(s, 0, 4);
+             swapQubits(s, 1, 3);
+         },
+         "Bitmirror ( 0 - 4 )",
+         5},
     };
     // The seed rises per case, so each case starts from a different state.
     unsigned seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        HostFixture f(4);
-        ReferenceSim expected = ReferenceSim::random(4, seed++);
+        HostFixture f(c.qubits);
+        ReferenceSim expected = ReferenceSim::random(c.qubits, seed++);
         expected.loadInto(f.live);
         c.call.run(f);
         c.reference(expected);
